The path checks that involve {date} can fail for no good reason. A test reads the UTC date, builds its expected path from it, and only then has the path rendered or resolved. If UTC midnight passes in between, a correct path counts as wrong. These checks should pass across midnight, while a path with any other date, or one differing elsewhere, still fails.

The helper today() asks utc_date_today() for the current date, and the tests build their expected texts from that value. The code under test fills {date} from the clock as well, but at its own, later moment. In the resolve_pel_static test, d is taken first, and EXPECT_EQ then compares the resolved path with a string built around d. The render loop likewise compares each rendered path with a c.want that was fixed before the loop ran. Both comparisons therefore assume that no UTC midnight falls between the two clock reads. The window is short, but when it is hit the failure points at code that behaved correctly.

Suppose d is 2026-01-31 and midnight passes before the call. resolve_pel_static then gives "/cfg/pel/qz/qz.ceremony.init-2026-02-01-{event_id}-{nope}.ndjson", while the present expectation still says 2026-01-31, so the check fails. With the new lines, the result differs from the expectation as built, so the old date in it is replaced by the date read after the call. Both sides then say 2026-02-01. If the path is made before midnight and only the comparison happens after it, the two texts already match and the expectation stays as it is.

I put this into one small function, want_dated, which returns the expectation to compare with. The EXPECT_EQ stays in the calling test, so a failure is still reported at the line that made the check. Sleeping near midnight would rest on a guess about how long a test takes. Skipping the check when the date has changed would lose it on that run. Repeating the render until the date is the same before and after would also work, but it means passing every call in as a callable, which is heavier than a comparison needs.

The check must not become looser. Only the date the expectation was built with and the current date can be accepted, and the rest of the text is compared exactly as before. A row without a date contains nothing to replace, so it keeps its expectation. The order matters too: the path has to be stored before want_dated reads the clock, otherwise the later date could be older than the one in the path. That is why both callers keep the result in a variable first. A run that spans two midnights is not worth handling.

A test cannot arrange for midnight to pass, so the current date is a parameter that defaults to today(). With fixed dates, a test can pin both sides of the change of day: a path from the earlier day keeps the expectation, and one from the next day gets the next day's. It should also pin the refusals, namely a path dated a day after the current date, and a path with tomorrow's date while the day has not changed.

@@ -43,6 +43,17 @@
 // {date} renders as the current UTC date, so expectations are built from the same call rather than
 // a fixed string. value() throws if no date can be had, which fails the test that asked.
 std::string today() { return qz_core::utc_date_today().value(); }
+
+// The text to expect for `got`, given `want` built with the date `built_on`. {date} is read from the
+// clock when `got` is made, so UTC midnight may have passed since `want` was built. When the two
+// differ, `want` is given the current date instead: no date but these two is ever accepted. Make
+// `got` before the call, so that `now` is not older than the date in it.
+std::string want_dated(const std::string& got, std::string want, const std::string& built_on,
+                       const std::string& now = today()) {
+  if (got == want) return want;
+  if (const auto at = want.find(built_on); at != std::string::npos) want.replace(at, built_on.size(), now);
+  return want;
+}
 
 // Defaults to directory "/cfg" and ceremony "c1". A failed parse throws, so gtest reports it as an
 // exception in the calling test instead of each caller checking.
@@ -151,8 +162,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_ok(c.text, c.dir).render(c.event_type, c.event_id), c.want);
-  }
+    const std::string got = parse_ok(c.text, c.dir).render(c.event_type, c.event_id);
+    EXPECT_EQ(got, want_dated(got, c.want, d));
+  }
+}
+
+// A test cannot make midnight pass, so the dates are given here. A path made on either side of it
+// is accepted; one with a date outside the two, or of a day that has not come yet, is not.
+TEST(PathTemplate, DatedExpectationAllowsForMidnight) {
+  const std::string eve = "2026-01-31";
+  const std::string next = "2026-02-01";
+  const std::string want = "/cfg/a-2026-01-31.ndjson";
+  EXPECT_EQ(want_dated("/cfg/a-2026-01-31.ndjson", want, eve, next), want);
+  EXPECT_EQ(want_dated("/cfg/a-2026-02-01.ndjson", want, eve, next), "/cfg/a-2026-02-01.ndjson");
+  EXPECT_NE(want_dated("/cfg/a-2026-02-02.ndjson", want, eve, next), "/cfg/a-2026-02-02.ndjson");
+  EXPECT_NE(want_dated("/cfg/a-2026-02-01.ndjson", want, eve, eve), "/cfg/a-2026-02-01.ndjson");
 }
 
 // short_did keeps the text after the last colon, cut to 16 characters counted as UTF-8 code
@@ -229,8 +253,9 @@
 TEST(ResolvePelStatic, PlainReplacementUsesTheShortDid) {
   const std::string d = today();
   using qz_core::log_rotation::resolve_pel_static;
-  EXPECT_EQ(resolve_pel_static("pel/{event_class}/{event_type}-{date}-{event_id}-{nope}.ndjson", "/cfg", "c1", kDid),
-            "/cfg/pel/qz/qz.ceremony.init-" + d + "-{event_id}-{nope}.ndjson");
+  const std::string dated =
+      resolve_pel_static("pel/{event_class}/{event_type}-{date}-{event_id}-{nope}.ndjson", "/cfg", "c1", kDid);
+  EXPECT_EQ(dated, want_dated(dated, "/cfg/pel/qz/qz.ceremony.init-" + d + "-{event_id}-{nope}.ndjson", d));
   EXPECT_EQ(resolve_pel_static("{event_type}.ndjson", "/cfg", "c1", kDid, "qz.agents.policy_published"),
             "/cfg/qz.agents.policy_published.ndjson");
   EXPECT_EQ(resolve_pel_static("{yaml_dir}/a.ndjson", "/x\xff", "c1", kDid), "/x\xef\xbf\xbd/a.ndjson");
